The compiled drawing movie's test should check that the circle moves 10 pixels on each of the four frames after the first, with the rectangle in place throughout. Today a circle that jumps the whole way at once, or stalls and catches up, still passes.

The test draws the stage at positions 0 and 4 and compares only those two pictures. Its own comment says that the circle advances 10 pixels on each frame, but the only check on movement is that the mean x of the red pixels differs by 40, within 2, between the two ends. Positions 1, 2 and 3 are never drawn, so the test cannot tell steady movement from any other path that ends in the same place. The rectangle has the same gap: its mean x is compared with 120 at the two ends only.

Suppose the enter-frame listener ran four times on the second frame and then stopped. The offsets from the start would be 40, 40, 40 and 40, and the present check passes because the last one is 40. With a check on each frame, the expected offsets are 10, 20, 30 and 40, so the first three fail. A steady circle gives 10, 20, 30 and 40 and passes throughout. A rectangle that disappears at position 2 and is back by position 4 also passes today, and would fail once that picture is examined.

I compare each picture with the first one instead of with the picture before it. The tolerance of 2 pixels then applies to the total offset and cannot add up over the steps, and the existing requirement of 40 at position 4 stays exactly as strict. I keep using seek, which replays ticks from the start. Because position 4 is still the last one visited, the script error check that follows still covers the full run.

The guard on start has to stay ahead of the offset checks, since -1 means that no red was found. If the circle is missing from a later picture, the offset is negative and fails against any of the expected values, so no second guard is needed. A failed offset should also name its frame index, because four similar checks are otherwise hard to tell apart.

@@ -63,17 +63,26 @@
     const auto blue = [](int r, int g, int b) { return b > 160 && r < 90; };
     player.seek(0);
     const codecs::Image first = player.draw(550, 400);
-    // Frame index 4 is the fifth frame: four frames on at 10 pixels each moves the circle 40
-    // pixels right, while the rectangle stays at x = 120.
-    player.seek(4);
-    const codecs::Image fifth = player.draw(550, 400);
+    // Frame indices 1 to 4, each drawn: the circle has to be 10 pixels further right on every
+    // one of them, not just 40 pixels on at the last, while the rectangle stays at x = 120.
+    std::vector<codecs::Image> later;
+    for (int frame = 1; frame <= 4; ++frame) {
+        player.seek(frame);
+        later.push_back(player.draw(550, 400));
+    }
     EXPECT_TRUE(scriptErrors(player).empty()) << scriptErrors(player).front();
     EXPECT_NEAR(meanX(first, blue), 120, 2);
-    EXPECT_NEAR(meanX(fifth, blue), 120, 2);
+    for (const codecs::Image& image : later) {
+        EXPECT_NEAR(meanX(image, blue), 120, 2);
+    }
     const double start = meanX(first, red);
-    // Stops here when no red was found, since -1 would make the difference meaningless.
+    // Stops here when no red was found, since -1 would make the differences meaningless.
     ASSERT_GT(start, 0) << "no circle";
-    EXPECT_NEAR(meanX(fifth, red) - start, 40, 2);
+    int frame = 0;
+    for (const codecs::Image& image : later) {
+        ++frame;
+        EXPECT_NEAR(meanX(image, red) - start, 10 * frame, 2) << "at frame index " << frame;
+    }
 }
 
 TEST(HaxeFixtures, TheLanguageProgramTracesWhatItsClassesClosuresAndHandlersWorkedOut) {
